The macro tests' shared fixture hides its own failures. It ignores whether a folder could be made and never checks that a file it writes is there, so a broken setup shows up later as a puzzling result of the store. A store refusal can count as started although the broken index was not written, and its reasons name neither the folder nor the disk. Asking for the list names with no macro list crashes the program. Setup problems should fail where they happen and say which path or disk is at fault. Working tests should see no difference.

The fixture has three places that prepare files for a test: SetUp writes an empty tallowmers.conf, put writes into the macro folder, and importFile writes into the "in" folder. All three follow the same pattern. They call QDir().mkpath, throw its bool away, and call zqtest::writeFile, which returns void. Whatever writeFile does about a failure internally, the fixture itself learns nothing and carries on as if the file were there.

The cost is in where the failure surfaces. If put does not get its text onto the disk, the test goes on to ask the store about a record that was never written, and the assertion that fails is about the store. Somebody then debugs the product for a fault of the test's surroundings. An error in preparation should be reported by the preparation, with the path in the message.

MnsStoreRefusal has the same gap in a worse form, because its whole contract is to say whether the refusal is in force. started() is true exactly when why_ is empty. In the IndexUnreadable case nothing ever sets why_, so the object reports success even if the broken index did not reach MetaData.json. A test that then expects the store to refuse a write would blame the store.

Its other two cases do report, but thinly. DiskFull says "the disk did not fill" for any false from fill(), although FullDisk separately knows whether it is mounted and why not. FolderReadOnly copies readOnly_->why() as it stands. If that text were ever empty while done() is false, started() would be true, because the reason doubles as the flag.

The last weak spot is mnsListNames, which dereferences mnsState().macroList without looking. The list is a shared_ptr that is probably filled by mnsInit, so a test that asks for names before that step takes down the whole test program instead of failing alone. One plain failure is much more useful there than a crash.

For the files I want one helper in the anonymous namespace that makes the folder, writes the file and reads it back. I choose testing::AssertionResult as its return type, because the callers need different reactions to the same fault. SetUp has to stop, put and importFile can record a failure and go on, and MnsStoreRefusal needs the text for why_. A helper that called ADD_FAILURE itself would serve only the middle group, since a non-fatal failure in SetUp still lets the test body run.

Checking only that the file exists afterwards would be cheaper, but it misses an important case. When a test rewrites a file that is already there and the write does not land, the old file still exists. Comparing the bytes catches that, as well as a write cut short. The fixture's files are probably small enough that reading each one back costs little.

I read back with std::ifstream rather than zqtest::readFile. What readFile does for a missing file is not something its declaration promises, and the settings file is written with empty text, so an empty result could mean either a correct file or no file. With the stream I can tell a failed open from an empty file and add the system's reason from errno, saved before anything else can overwrite it.

Take IndexUnreadable on a folder whose MetaData.json holds 200 bytes, and suppose the write of "{ not an index" does not land. Today why_ stays empty and started() returns true. With the check, the helper reads 200 bytes, compares them with the 14 given, and why_ says that the file holds other bytes than it was given (200 read, 14 given). started() is then false.

Take DiskFull with a disk that is not mounted. Today the code calls fill() on it anyway, and if that returns false the reason is just that the disk did not fill. I ask mounted() first, so the reason becomes that no disk is mounted to fill, followed by disk.why(), and fill() is not called at all. For a mounted disk that does not fill, the reason names disk.path(). For the read-only case the text starts with the folder, which also means it can never be empty.

In SetUp the order matters. A missing settings file should stop the test before confInit, because confInit returns -1 both for a missing and for a malformed file, and that number alone does not say which. So the write becomes an ASSERT_TRUE, and the confInit assertion gets a message with the path. The comment about what a failed ASSERT skips has to cover both assertions now. TearDown already runs after a failed confInit; that it also copes when confInit was never called is probably true, but worth checking.

On the good path nothing a caller relies on changes. put still makes the macro folder and writes the same bytes to the same path, importFile returns the same string, and mnsListNames gives the same names in row order. One small effect is that IndexUnreadable now makes its folder when it is missing. That fits its purpose, since the broken index can then be put in place, and it changes nothing for a folder that exists.

When importFile fails it still returns the path. Its return type rules out a fatal assertion, and the recorded failure comes first in the output, so whatever the import says afterwards reads as a consequence. mnsListNames behaves the same way: it records a failure and returns an empty list, so a comparison in the caller may fail as well, but the explanation stands above it and the other tests still run.

The existing tests pin the good path, because they go through SetUp and many of them through put or importFile. What would be worth pinning separately is the failing side: a MnsStoreRefusal of kind DiskFull over an unmounted FullDisk should have started() false and a reason holding the disk's own why(). That needs a machine where the mount is not allowed, so I leave it as a manual check and keep the work to the fixture's own reporting.

@@ -9,6 +9,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+
 #include "common/HangBound.h"
 #include "conf/Conf.h"
 #include "mns/MnsLongWork.h"
@@ -28,6 +33,32 @@
 // The names given a creation time, by the second after the first one; a test starts anew.
 std::mutex g_timesMutex;
 QHash<QString, int> g_seconds; // guarded by g_timesMutex
+
+// Makes the folder when it is missing, writes the file into it and reads the file back. A failure
+// says which step went wrong and on which path, so that a fault of the test's surroundings is not
+// taken for one of the store.
+testing::AssertionResult writeFixtureFile(
+    const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return testing::AssertionFailure() << "cannot make the folder " << folder;
+    const std::string path = folder + "/" + name;
+    zqtest::writeFile(path, bytes);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot read back " << path << ": " << std::strerror(error);
+    }
+    // The bytes are compared, not just the file's presence: an older file of that name may have
+    // stayed, or the write may have been cut short.
+    const std::string held { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (held != bytes)
+        return testing::AssertionFailure() << path << " holds other bytes than it was given ("
+                                           << held.size() << " read, " << bytes.size() << " given)";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 void MnsPlayRecorder::played(const MnsInputEvent& event, bool release)
@@ -53,12 +84,12 @@
         std::lock_guard lock(g_timesMutex);
         g_seconds.clear();
     }
+    // A failed ASSERT, of the write or of the load, leaves SetUp there: the macro folder and
+    // notifier are not set and the test body is skipped, but TearDown still runs.
     // A settings file of the test's own: the macro operations commit what the user chose.
-    QDir().mkpath(QString::fromStdString(confFolder()));
-    zqtest::writeFile(confFolder() + "/tallowmers.conf", "");
-    // A failed ASSERT leaves SetUp here: the macro folder and notifier are not set and the test
-    // body is skipped, but TearDown still runs.
-    ASSERT_EQ(confInit(confFolder() + "/tallowmers.conf", false), 0);
+    ASSERT_TRUE(writeFixtureFile(confFolder(), "tallowmers.conf", ""));
+    const std::string conf = confFolder() + "/tallowmers.conf";
+    ASSERT_EQ(confInit(conf, false), 0) << "the settings file " << conf << " did not load";
     mnsSetMacroFolder(folder());
     // The counter is static and is not zeroed here, so a test should compare it with a value read
     // earlier, not with zero.
@@ -75,8 +106,7 @@
 
 void MnsTest::put(const std::string& name, const std::string& text) const
 {
-    QDir().mkpath(QString::fromStdString(folder()));
-    zqtest::writeFile(file(name), text);
+    EXPECT_TRUE(writeFixtureFile(folder(), name, text));
 }
 
 std::string MnsTest::importFile(const std::string& name) const
@@ -87,10 +117,10 @@
     macro.insert("MacroSchemaVersion", 3);
     macro.insert("Events",
         QJsonDocument::fromJson(QByteArray::fromStdString(mnsKeyEventsFile({ 5 }))).object().value("Events"));
-    const std::string path = dir_.path() + "/in/" + name;
-    QDir().mkpath(QString::fromStdString(dir_.path() + "/in"));
-    zqtest::writeFile(path, QJsonDocument(macro).toJson().toStdString());
-    return path;
+    const std::string inFolder = dir_.path() + "/in";
+    // The path is returned after a failure too; the import of it then fails as a consequence.
+    EXPECT_TRUE(writeFixtureFile(inFolder, name, QJsonDocument(macro).toJson().toStdString()));
+    return inFolder + "/" + name;
 }
 
 std::string mnsCompact(const QJsonObject& object)
@@ -187,9 +217,14 @@
 QStringList mnsListNames()
 {
     QStringList names;
-    const MnsMacroViewModel& list = *mnsState().macroList;
-    for (int row = 0; row < list.count(); ++row)
-        names.append(list.at(row).Name);
+    const std::shared_ptr<MnsMacroViewModel> list = mnsState().macroList;
+    if (!list) {
+        // Fails this test alone; reading through the null list would end the whole program.
+        ADD_FAILURE() << "there is no macro list to take names from: did mnsInit run?";
+        return names;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->at(row).Name);
     return names;
 }
 
@@ -197,17 +232,22 @@
     : disk_(disk)
 {
     switch (kind) {
+    // started() goes by why_ being empty, so each failure below sets a text of its own and does
+    // not rely on a helper's reason alone.
     case IndexUnreadable:
-        zqtest::writeFile(folder + "/MetaData.json", "{ not an index");
+        if (const auto written = writeFixtureFile(folder, "MetaData.json", "{ not an index"); !written)
+            why_ = written.message();
         break;
     case DiskFull:
-        if (!disk.fill())
-            why_ = "the disk did not fill";
+        if (!disk.mounted())
+            why_ = "no disk is mounted to fill: " + disk.why();
+        else if (!disk.fill())
+            why_ = "the disk at " + disk.path() + " did not fill";
         break;
     case FolderReadOnly:
         readOnly_ = std::make_unique<zqtest::ReadOnlyDir>(folder);
         if (!readOnly_->done())
-            why_ = readOnly_->why();
+            why_ = "the folder " + folder + " could not be made read-only: " + readOnly_->why();
         break;
     }
 }
